Accented letters can reach the search as a plain letter followed by a combining mark, for example "a" plus U+0308, as some systems and copied text supply them. Such a word is reported as holding a character no page can show, and the whole search finds nothing, although the page shows "ä". A search in this form should find what the single character finds, for the accented letters of Windows-1252 and for the struck-through signs ≠, ∉ and ⊄. Words with any other mark should still be reported, exactly as typed.

A search arrives as UTF-8, and the constructor of `TFindWords` decodes it into code points and cuts it into words. For each code point of a word it asks whether the code point has a Windows-1252 byte or is a sign of the face "Symbol". If neither holds, `showable` becomes false, and the word as typed goes into `m_unmatchable`. The folded code point is pushed into `word` in either case.

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same in an input field, so someone who pastes the second form has no way to tell why the search fails. The constructor treats the two spellings differently, because it judges and folds each code point separately.

Take "A" followed by U+0308. Under the present lines "A" is fine and folds to "a". U+0308 has no byte in the code page and is, as far as I can infer, no sign of the face "Symbol", so `showable` turns false. The word becomes the two characters "a" and U+0308, the typed form lands in `m_unmatchable`, and a search that holds such a word finds nothing. The single character U+00C4 folds to U+00E4 and works. With composition in place, the two typed characters become the one character U+00E4, which passes the check, so both spellings give the same word.

The signs have the same problem. "=" followed by U+0338 is the decomposed form of ≠, U+2260. Today the overlay U+0338 makes the word unmatchable. Afterwards the word is the single character U+2260, which the encoding of the face "Symbol" contains. I treat ∉ and ⊄ the same way. They are part of the standard symbol encoding, so they are probably in that table too, and the check on the composed character still decides whether they can be shown.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. The set of useful results is also small, because a page can show only what the code page and the face "Symbol" offer. A fixed table of letter, mark and composed character is therefore enough. Anything outside it could not be matched on a page even after full normalization.

The table can be halved by folding before composing. The constructor folds every character anyway, so if "A" is already "a" when its mark arrives, only small letters need entries. The composed characters must then be in folded form themselves. They are: the accented entries are all small letters, including ÿ, š and ž, and the three signs lie outside the code page, where `FindFold::Fold` returns its argument unchanged.

I prefer joining the characters while the word is built over composing the whole decoded search at the start. Composing everything first would need fewer changes in the loop, but the text for `m_unmatchable` is built from `all`, and that list promises the words as typed. If `all` stays as decoded, the message repeats exactly what was entered, with letter and mark still separate, while `word` holds the form that is compared.

The check for `showable` has to move behind the composition, because a mark must be judged only when it found no letter to join. It then sees folded characters instead of typed ones, so I want to be sure this changes no answer. A character of the code page folds to another character of the code page, so it passes before and after folding. A character outside the code page is not altered by `Fold`, so the search in `Signs` receives the same value as before. The result differs only for words in which a mark was joined.

That move makes one existing comment false. The constructor of `TFoldTables` explains that `Signs` holds unfolded signs because typed characters are looked up before folding. The data can stay as it is, but the reason is now a different one: `Signs` is searched only for characters outside the code page, and folding leaves those alone. I reword the comment so that nobody later folds the check back into the wrong order on its account.

The comment on the range [i, end) needs care as well. It says that the word holds at least one character, and later calls of `front()` and `back()` rely on that. After composition the word can be shorter than the typed range. It cannot become empty, though, because a mark only ever replaces the last character of a word that already has one. A mark at the very start of a word finds `word` empty, is pushed as it is, and leaves the word unmatchable as today.

Marks that have no entry behave as before. "x" followed by U+0308 has no composed form in the table, so both characters stay in the word and the typed word is reported. With two marks on one letter, as in "a", U+0308, U+0301, the first pair becomes U+00E4. The acute then finds no entry for that letter and remains, so the word is still refused, which is right because no page shows such a letter. In that case the entry in `m_words` is shorter than today, but the reported text is unchanged.

The search for duplicates benefits without further work. A search that holds "é" once as a single character and once as "e" plus U+0301 gives two different entries today, the second of which blocks the whole search. Since the comparison with `m_words` runs on the composed word, the two become one entry, and the phrase holds it once. I mention this in the comment there, because composition now matters to it as much as folding does.

The cost is negligible. The lookup runs through a table of 32 entries for each typed character, and a search is short. Sorting the table or building an index at first use would add code without a benefit anyone could notice. Text from pages is not touched, so scanning is as fast as before, and the callers that go through `NextHit` and `Match` simply receive words in the form the pages already use.

Tests should pin down both spellings against each other. "A" plus U+0308 should give the single folded word U+00E4 and an empty `Unmatchable()`, and `Match` on the folded text "ä" should be `Whole`. "=" plus U+0338 should give U+2260. "x" plus U+0308 should still be reported byte for byte as typed, as should a lone U+0308. A last case with both spellings of "é" in one search should yield exactly one word.

@@ -4,7 +4,8 @@
  * "Symbol" that tell whether a typed character can be shown. The constructor fills the words and
  * the phrase; after that NextHit finds places where a word may begin, and Match builds on it to
  * grade a whole text. Callers must pass text that is already folded, since the comparisons here
- * are exact.
+ * are exact. A page shows an accented letter as one character, so the constructor also joins a
+ * typed letter with the combining mark that follows it.
  */
 #include "FindWords.h"
 
@@ -17,6 +18,61 @@
 namespace shp {
 
 namespace {
+
+// A letter or sign followed by a combining mark, and the one character that the two stand for.
+struct TComposition
+{
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The compositions whose result a page can show: the accented letters of the code page, and the
+// struck-through signs of the face "Symbol". Characters are folded before they are looked up here,
+// so small letters are enough, and every result is in folded form too.
+constexpr TComposition kCompositions[] = {
+    // grave
+    { U'a', 0x300, 0xE0 },
+    { U'e', 0x300, 0xE8 },
+    { U'i', 0x300, 0xEC },
+    { U'o', 0x300, 0xF2 },
+    { U'u', 0x300, 0xF9 },
+    // acute
+    { U'a', 0x301, 0xE1 },
+    { U'e', 0x301, 0xE9 },
+    { U'i', 0x301, 0xED },
+    { U'o', 0x301, 0xF3 },
+    { U'u', 0x301, 0xFA },
+    { U'y', 0x301, 0xFD },
+    // circumflex
+    { U'a', 0x302, 0xE2 },
+    { U'e', 0x302, 0xEA },
+    { U'i', 0x302, 0xEE },
+    { U'o', 0x302, 0xF4 },
+    { U'u', 0x302, 0xFB },
+    // tilde
+    { U'a', 0x303, 0xE3 },
+    { U'n', 0x303, 0xF1 },
+    { U'o', 0x303, 0xF5 },
+    // diaeresis
+    { U'a', 0x308, 0xE4 },
+    { U'e', 0x308, 0xEB },
+    { U'i', 0x308, 0xEF },
+    { U'o', 0x308, 0xF6 },
+    { U'u', 0x308, 0xFC },
+    { U'y', 0x308, 0xFF },
+    // ring
+    { U'a', 0x30A, 0xE5 },
+    // caron
+    { U's', 0x30C, 0x161 },
+    { U'z', 0x30C, 0x17E },
+    // cedilla
+    { U'c', 0x327, 0xE7 },
+    // long solidus overlay: ≠ ∉ ⊄
+    { U'=', 0x338, 0x2260 },
+    { 0x2208, 0x338, 0x2209 },
+    { 0x2282, 0x338, 0x2284 },
+};
 
 struct TFoldTables
 {
@@ -30,8 +86,9 @@
             const auto byte = static_cast<unsigned char>(b);
             Plain[b] = Cp1252::ToUnicode(Cp1252::FoldCase(byte));
             const char32_t sign = SymbolToUnicode(byte);
-            // 0 stays 0, so a byte without a sign matches no character. Signs below keeps the
-            // unfolded sign, because typed characters are looked up before folding.
+            // 0 stays 0, so a byte without a sign matches no character. Signs below needs no
+            // folding: it is searched only for characters outside the code page, and Fold leaves
+            // those as they are.
             Symbol[b] = sign == 0 ? 0 : FindFold::Fold(sign);
             if (sign != 0)
                 Signs.push_back(sign);
@@ -47,6 +104,22 @@
     // Built once, at the first call, even when several threads make it together.
     static const TFoldTables tables;
     return tables;
+}
+
+// Appends a folded character to a word. A combining mark that has a composition with the last
+// character of the word replaces that character instead; any other mark is appended like a
+// character of its own, and so makes the word one that no page can show.
+void AppendComposed(std::u32string &word, char32_t folded)
+{
+    if (!word.empty()) {
+        for (const TComposition &composition : kCompositions) {
+            if (composition.Mark == folded && composition.Base == word.back()) {
+                word.back() = composition.Composed;
+                return;
+            }
+        }
+    }
+    word.push_back(folded);
 }
 
 bool IsBlank(char32_t c)
@@ -125,21 +198,24 @@
             ++i;
             continue;
         }
-        // The word is [i, end) and holds at least one character, which the front() and back()
-        // calls further down rely on.
+        // The word is typed as [i, end), which holds at least one character. Composing may shorten
+        // the word but never empties it, since a mark only joins a character before it. The
+        // front() and back() calls further down rely on that.
         std::size_t end = i;
         while (end < all.size() && !IsBlank(all[end]))
             ++end;
         std::u32string word;
-        bool showable = true;
-        for (std::size_t k = i; k < end; ++k) {
-            const char32_t c = all[k];
-            if (Cp1252::FromUnicode(c) < 0 && !std::binary_search(signs.begin(), signs.end(), c))
-                showable = false;
-            word.push_back(FindFold::Fold(c));
-        }
+        for (std::size_t k = i; k < end; ++k)
+            AppendComposed(word, FindFold::Fold(all[k]));
+        // Checked after composing, so that a mark counts only when it joined no character. Folding
+        // does not change the answer: it keeps a character inside or outside the code page.
+        const bool showable = std::all_of(word.begin(), word.end(), [&signs](char32_t c) {
+            return Cp1252::FromUnicode(c) >= 0
+                || std::binary_search(signs.begin(), signs.end(), c);
+        });
         if (!showable) {
-            // The word as typed, back in UTF-8, for the message.
+            // The word as typed, back in UTF-8, for the message. It is taken from all and not from
+            // word, so that neither folding nor composing shows in it.
             std::string typed;
             for (std::size_t k = i; k < end; ++k)
                 Cp1252::AppendUtf8(typed, all[k]);
@@ -147,7 +223,8 @@
             // gives None because this list is not empty.
             m_unmatchable.push_back(typed);
         }
-        // Compared after folding, so "MOV mov" gives one word. The phrase is extended first, since
+        // Compared after folding and composing, so "MOV mov" gives one word, and so does "é" typed
+        // once as one character and once as "e" with a mark. The phrase is extended first, since
         // the move then empties word.
         if (std::find(m_words.begin(), m_words.end(), word) == m_words.end()) {
             if (!m_phrase.empty())
